The import tests save column maps, but none of those maps has a clock offset or its own codes for "no reading". An import could ignore either setting and every test would still pass. Cover both, including one logger file in a folder that feeds two sensors with different maps. The test that missing values raise no alarm should also cover those codes, and show that its levels do report a load that really falls. The map setup and stored-text queries repeated in the alarm, missing-value and mixed-line tests should be shared, with their existing expectations kept.

A ColumnMap holds more than column names. It also has clockOffsetHours, documented as site time equals logger time plus offset, and missingCodes, the texts a logger writes for "no reading" besides NAN, INF and an empty field. The present saveMap fills in only dateColumn, tempColumn and gaugeColumns, and the maps written out in the two bolt tests do the same. The importer is therefore always run with an offset of zero and an empty code list.

Both settings matter more here than in the window. An import started by a timer has nobody looking at the result. If the offset were dropped, a reading would be stored under the wrong hour, and possibly the wrong day. If a code were dropped, a number such as -999 would be stored as a measured strain. Neither mistake would fail a test today, because no expectation depends on them.

The first obstacle is saveMap itself, which takes a sensor and always builds the same three-gauge map. I split it in two. strainMap(gauges) builds the plain map for the layout in Names, and saveMap(sensor, m) stores whatever map it is given, with strainMap(3) as the default. Calls that pass only a sensor still store the map they store today, and a new case can take the plain map, set one field and save it.

strainMap takes the gauge names from Names.mid(3, gauges) and does not list them again. The strain columns follow TIMESTAMP, RECORD and Temp in Names, so a count of three gives Strain(1) to Strain(3), and a count of two gives the pair the bolt tests use. The alarm test then needs a single call in place of five lines. The signature is still computed from the full Names list, so a two-gauge map belongs to the same file layout as before.

The second repetition is reading back what was stored. The missing-value test concatenates ChannelT, Channel1 and Channel2 with coalesce, and the mixed-line test has two copies of a similar query over three channels without coalesce. The new cases need the same view of the data, so I put it in storedTexts(sensor, gauges, hours). I keep coalesce for every caller, because it is the stricter form: a NULL appears as the word null, where plain concatenation would turn the whole result into NULL.

The hours are counted from midnight of 2024-03-05, so hour 24 is the first hour of the next day. That makes an offset across midnight easy to state. The helper looks readings up by DateTimeKey, as the missing-value test does now, whereas the mixed-line test uses ReadingTime. For hours 0, 2 and 6 this finds the same readings provided the mixed file holds only that day, which its expected values imply. A reading that does not exist gives an empty text, and this cannot be confused with a stored one, since a stored reading always contains at least one slash.

For the folder case I want two sensors fed from one file, because that is where using one sensor's map for another would show. Sensor gets the plain map. Other gets an offset of two hours and the code -999. The file has a line at 21:00 with 20.5 and gauges 1, 2, 3, and a line at 22:00 with 19.5 and gauges 4, -999, 6.

For Sensor, hours 21 and 22 should give 20.5/1.00/2.00/3.00 and 19.5/4.00/-999.00/6.00, with nothing at hours 23 and 24. For Other, hours 21 and 22 should be empty, hour 23 should give the first reading, and hour 24 should give 19.5/4.00//6.00. Asking both sensors for the same four hours checks where each reading is and also where it is not. If the offset were ignored, Other's readings would appear two places too early. If the code were ignored, its second gauge would read -999.00.

The same case then lets the file grow by a 23:00 line and runs the folder again. Each sensor already has two of the three lines, so the summary should say 2 appended and 4 duplicates. This tests that duplicates are recognised by site time. An import that compared Other's logger times with its stored keys would miss both of its earlier readings.

The missing-value test is the right place for codes and alarms together, since it already has a bolt with levels and checks that absent values raise no event. I give its map the codes -999 and OVR, one numeric and one not. None of the lines it already imports should contain either text, so its present expectations are unaffected. A further file puts -999 in the first gauge at 09:00 and OVR in the second at 10:00. The stored texts should be 20.5//1000.00 and 20.5/1000.00/, the same shape that NAN and INF leave, and no event should be raised.

That test also has a weakness of its own: it only ever expects zero events. If the evaluation stopped reacting to lower levels, it would still pass and would prove nothing about missing values. I therefore add real falling readings after the coded ones. With strains of 700 in both gauges the bolt carries 7 t, which is below the alert level only, and with 500 in both it carries 5 t, which is below the action level as well.

I use two steps and not one jump to 5 t, because whether a single reading that passes both levels raises one event or two is a separate question, and this test should not depend on the answer. With two steps the Alert belongs to 11:00 and the Action to 12:00. AlarmStore::events returns the newest reading first, so the Action comes at index 0. I also check the direction, documented as "lower" for such a crossing, so that an event from an upper level could not satisfy the test.

I considered checking how a sensor without a code list treats OVR, but I leave it out. Whether such a line is refused, and with what wording, is not something the map settings decide. The contrast with -999 is enough, because it is an ordinary number that a plain map should store as -999.00. I also considered testing ColumnMaps::mapping directly. That would pass even if the command never applied the stored offset, so running the import and reading the table is the better check.

The existing expected lists stay value for value: the seven texts for hours 2 to 8 of the bolt, and the three texts each for Sensor and Other in the mixed-line test. The local variable stored disappears from those tests because each comparison now takes the helper's result directly. The table without a unique key keeps its own comparison, including the 02:00 reading stored earlier. What remains to be confirmed by running the tests, on the file and on a server, is that the command honours both settings as ColumnMap documents them.

@@ -121,13 +121,36 @@
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(sensor)).toInt();
     }
 
-    void saveMap(const QString& sensor)
+    // A map for the layout of toa5's files that feeds the first gauges strain columns.
+    static ColumnMap strainMap(int gauges)
     {
         ColumnMap m;
         m.dateColumn = "TIMESTAMP";
         m.tempColumn = "Temp";
-        m.gaugeColumns = QStringList{"Strain(1)", "Strain(2)", "Strain(3)"};
+        m.gaugeColumns = Names.mid(3, gauges);
+        return m;
+    }
+
+    void saveMap(const QString& sensor, const ColumnMap& m = strainMap(3))
+    {
         ColumnMaps::save(*db, sensor, "TOA5", ColumnMaps::signature("TOA5", Names), m);
+    }
+
+    // The stored texts "temperature/gauge 1/gauge 2..." of the sensor's readings at these
+    // hours from 2024-03-05 00:00 (24: the next midnight): "null" stands for a NULL, an
+    // empty text for a reading that is not there.
+    QStringList storedTexts(const QString& sensor, int gauges, const QList<int>& hours)
+    {
+        QString sql = QStringLiteral("SELECT coalesce(ChannelT, 'null')");
+        for (int g = 1; g <= gauges; ++g) sql += QStringLiteral(" || '/' || coalesce(Channel%1, 'null')").arg(g);
+        sql += QStringLiteral(" FROM `%1` WHERE DateTimeKey = ?").arg(sensor);
+        const QDateTime start(QDate(2024, 3, 5), QTime(0, 0));
+        QStringList stored;
+        for (int hour : hours) {
+            const QString time = start.addSecs(qint64(hour) * 3600).toString("yyyy/MM/dd HH:mm:ss");
+            stored << db->scalar(sql, {sensor + " " + time}).toString();
+        }
+        return stored;
     }
 
     QString log()
@@ -245,11 +268,7 @@
         AlarmStore::saveLevels(*db, bolt, l);
         // As the levels dialog does: the sensor is evaluated when its levels are saved.
         QVERIFY(AlarmEvaluation::evaluateSensor(*db, bolt, QDateTime::currentDateTime()).evaluated);
-        ColumnMap m;
-        m.dateColumn = "TIMESTAMP";
-        m.tempColumn = "Temp";
-        m.gaugeColumns = QStringList{"Strain(1)", "Strain(2)"};
-        ColumnMaps::save(*db, bolt, "TOA5", ColumnMaps::signature("TOA5", Names), m);
+        saveMap(bolt, strainMap(2));
         QByteArray file = toa5(0, 0);
         const int strains[] = {0, 500, 900, 1300, 100};  // loads 0, 5, 9, 13 and 1 t (k factor 100)
         for (int i = 0; i < 5; ++i)
@@ -278,11 +297,9 @@
     {
         const QString bolt = QStringLiteral("123435003");  // type 35: two gauges and a temperature
         TestData::addSensor(*db, {bolt});
-        ColumnMap m;
-        m.dateColumn = "TIMESTAMP";
-        m.tempColumn = "Temp";
-        m.gaugeColumns = QStringList{"Strain(1)", "Strain(2)"};
-        ColumnMaps::save(*db, bolt, "TOA5", ColumnMaps::signature("TOA5", Names), m);
+        ColumnMap m = strainMap(2);
+        m.missingCodes = QStringList{"-999", "OVR"};
+        saveMap(bolt, m);
         const QString first = writeFile("baseline.dat", toa5(0, 0) +
                                                             "\"2024-03-05 00:00:00\",0,20.5,0,0,0\r\n"
                                                             "\"2024-03-05 01:00:00\",1,20.5,1000,1000,0\r\n");
@@ -315,16 +332,38 @@
                  plain + ": sensor " + bolt + ": 3 appended, 0 duplicates, 0 refused lines, 0 new alarm events");
         QCOMPARE(AlarmStore::events(*db).size(), size_t(0));
         // Empty texts, never NULL, on both engines.
-        QStringList stored;
-        for (int h = 2; h <= 8; ++h)
-            stored << db->scalar(
-                            QStringLiteral("SELECT coalesce(ChannelT, 'null') || '/' || coalesce(Channel1, 'null') || "
-                                           "'/' || coalesce(Channel2, 'null') FROM `%1` WHERE DateTimeKey = ?")
-                                .arg(bolt),
-                            {bolt + QStringLiteral(" 2024/03/05 0%1:00:00").arg(h)})
-                          .toString();
-        QCOMPARE(stored, (QStringList{"20.5//1000.00", "20.5/1000.00/", "/1005.00/", "20.5//1000.00", "20.5//1000.00",
-                                      "20.5/1000.00/", "//1000.00"}));
+        QCOMPARE(storedTexts(bolt, 2, {2, 3, 4, 5, 6, 7, 8}),
+                 (QStringList{"20.5//1000.00", "20.5/1000.00/", "/1005.00/", "20.5//1000.00", "20.5//1000.00",
+                              "20.5/1000.00/", "//1000.00"}));
+
+        // The codes that the bolt's map names for "no reading" are missing values too.
+        const QString coded = writeFile("coded.dat", toa5(0, 0) +
+                                                         "\"2024-03-05 09:00:00\",9,20.5,-999,1000,0\r\n"
+                                                         "\"2024-03-05 10:00:00\",10,20.5,1000,OVR,0\r\n");
+        r = runCommand({"--sensor", bolt, coded});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.trimmed(),
+                 coded + ": sensor " + bolt + ": 2 appended, 0 duplicates, 0 refused lines, 0 new alarm events");
+        QCOMPARE(storedTexts(bolt, 2, {9, 10}), (QStringList{"20.5//1000.00", "20.5/1000.00/"}));
+        QCOMPARE(AlarmStore::events(*db).size(), size_t(0));
+
+        // The same levels do report a load that really falls: to 7 t, below the alert level
+        // only, then to 5 t, below the action level as well.
+        const QString falling = writeFile("falling.dat", toa5(0, 0) +
+                                                             "\"2024-03-05 11:00:00\",11,20.5,700,700,0\r\n"
+                                                             "\"2024-03-05 12:00:00\",12,20.5,500,500,0\r\n");
+        r = runCommand({"--sensor", bolt, falling});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.trimmed(),
+                 falling + ": sensor " + bolt + ": 2 appended, 0 duplicates, 0 refused lines, 2 new alarm events");
+        const std::vector<AlarmStore::Event> events = AlarmStore::events(*db);
+        QCOMPARE(int(events.size()), 2);
+        QCOMPARE(events[0].level, QString("Action"));
+        QCOMPARE(events[0].direction, QString("lower"));
+        QCOMPARE(events[0].readingKey, bolt + " 2024/03/05 12:00:00");
+        QCOMPARE(events[1].level, QString("Alert"));
+        QCOMPARE(events[1].direction, QString("lower"));
+        QCOMPARE(events[1].readingKey, bolt + " 2024/03/05 11:00:00");
     }
 
     // Refused lines and lines the interval leaves out, between stored ones, take nothing
@@ -343,15 +382,8 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(": 3 appended, 0 duplicates, 2 refused lines"), qPrintable(r.out));
         QVERIFY2(r.out.contains("line 6: the date") && r.out.contains("line 10: gauge 3 is 1e400"), qPrintable(r.out));
-        QStringList stored;
-        for (const char* time : {"00", "02", "06"})
-            stored << db->scalar(
-                            QStringLiteral("SELECT ChannelT || '/' || Channel1 || '/' || Channel2 || '/' || Channel3 "
-                                           "FROM `%1` WHERE ReadingTime = ?")
-                                .arg(Sensor),
-                            {QString::fromLatin1(time) + ":00:00"})
-                          .toString();
-        QCOMPARE(stored, (QStringList{"20.5/1.00/22.25/333.13", "/-44.50//0.00", "-0.1/0.00/0.00/2.00"}));
+        QCOMPARE(storedTexts(Sensor, 3, {0, 2, 6}),
+                 (QStringList{"20.5/1.00/22.25/333.13", "/-44.50//0.00", "-0.1/0.00/0.00/2.00"}));
 
         // The same into a table that keeps no unique key (each key looked up first), with a
         // reading already stored at 02:00, whose line is then a duplicate.
@@ -367,15 +399,8 @@
         QCOMPARE(runCommand({"--sensor", Other, writeFile("early.dat", toa5(2, 1))}).code, 0);
         const Run again = runCommand({"--sensor", Other, "--interval", "2", path});
         QVERIFY2(again.out.contains(": 2 appended, 1 duplicates, 2 refused lines"), qPrintable(again.out));
-        stored.clear();
-        for (const char* time : {"00", "02", "06"})
-            stored << db->scalar(
-                            QStringLiteral("SELECT ChannelT || '/' || Channel1 || '/' || Channel2 || '/' || Channel3 "
-                                           "FROM `%1` WHERE ReadingTime = ?")
-                                .arg(Other),
-                            {QString::fromLatin1(time) + ":00:00"})
-                          .toString();
-        QCOMPARE(stored, (QStringList{"20.5/1.00/22.25/333.13", "20.5/1.00/2.00/3.00", "-0.1/0.00/0.00/2.00"}));
+        QCOMPARE(storedTexts(Other, 3, {0, 2, 6}),
+                 (QStringList{"20.5/1.00/22.25/333.13", "20.5/1.00/2.00/3.00", "-0.1/0.00/0.00/2.00"}));
     }
 
     // Every line is considered whatever its place in the file: earlier times after later
@@ -545,6 +570,39 @@
         for (qsizetype i = 0; i < full.size(); ++i) QCOMPARE(imported[i], full[i]);
     }
 
+    // One logger file of a folder goes to each sensor by the sensor's own map: the clock
+    // offset moves the readings to the site's time, over midnight too, and a code for "no
+    // reading" is a missing value only where the map names it. When the file has grown, the
+    // lines stored before are found again at their site times.
+    void folderFollowsEachSensorsOwnMap()
+    {
+        saveMap(Sensor);
+        ColumnMap own = strainMap(3);
+        own.clockOffsetHours = 2;
+        own.missingCodes = QStringList{"-999"};
+        saveMap(Other, own);
+        const QByteArray file = toa5(0, 0) +
+                                "\"2024-03-05 21:00:00\",21,20.5,1,2,3\r\n"
+                                "\"2024-03-05 22:00:00\",22,19.5,4,-999,6\r\n";
+        const QString path = writeFile("drop/own.dat", file);
+        const QString drop = files.filePath("drop");
+        Run r = runCommand({"--folder", drop});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.trimmed(), path + ": sensor " + Sensor + ", " + Other +
+                                      ": 4 appended, 0 duplicates, 0 refused lines, 0 new alarm events");
+        QCOMPARE(storedTexts(Sensor, 3, {21, 22, 23, 24}),
+                 (QStringList{"20.5/1.00/2.00/3.00", "19.5/4.00/-999.00/6.00", "", ""}));
+        QCOMPARE(storedTexts(Other, 3, {21, 22, 23, 24}),
+                 (QStringList{"", "", "20.5/1.00/2.00/3.00", "19.5/4.00//6.00"}));
+
+        writeFile("drop/own.dat", file + "\"2024-03-05 23:00:00\",23,18.5,7,8,-999\r\n");
+        r = runCommand({"--folder", drop});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(": 2 appended, 4 duplicates, 0 refused lines"), qPrintable(r.out));
+        QCOMPARE(storedTexts(Sensor, 3, {23}), (QStringList{"18.5/7.00/8.00/-999.00"}));
+        QCOMPARE(storedTexts(Other, 3, {25}), (QStringList{"18.5/7.00/8.00/"}));
+    }
+
     // A folder run names every file it cannot read, with the reason, and exits 2; UTF-16
     // files go in; a run with nothing new says so in one line.
     void folderTellsWhatItCannotRead()
